ParseProcNetTcp decodes the hexadecimal port of a listening row with its own digit loop, nested conditionals and a success flag, which is hard to check by eye. Simplify that decoding so the rules are easy to read, while accepting and rejecting exactly the same port texts.

The text after the last colon of a local address is converted to a port by hand. A loop classifies each character through a chain of three nested conditionals, uses -1 for a non-digit, accumulates into an `unsigned long`, and clears `ok` on a bad digit or once the value exceeds 0xFFFF. The two rules that matter, that the whole text is hexadecimal and that the value fits a port, are spread over several statements. The bad-digit case even needs a second conditional to keep -1 out of the sum.

`std::from_chars` from `<charconv>` expresses both rules directly. With a `uint16_t` target and base 16 it reports an out-of-range error for a value above 0xFFFF, and it returns a pointer to the first character it did not consume. The port is therefore good when the error code is empty and that pointer equals the end of the text. `std::stoul` is a poorer fit because it throws on bad input and accepts leading whitespace, a sign and a `0x` prefix, which the loop rejects. Moving the loop into a helper would only relocate the digit arithmetic.

For `0100007F:1F90` the loop accumulates 1, 31, 505 and 8080 and appends 8080; `from_chars` stores 8080, consumes all four digits, and 8080 is appended too. For a port text of `10000` the loop reaches 65536 and clears `ok`, while the new call reports out of range, so both skip the row. For `1F9G` the loop stops at `G`; `from_chars` succeeds on `1F9` but leaves its pointer at `G`, which is why the comparison with the end is essential. Upper and lower case digits are accepted either way.

The present comment says that more than four digits exceed 0xFFFF, which is not quite right: `001F90` has six digits and still yields 8080, before and after. The comment should speak of the value instead. The check for a missing or trailing colon stays ahead of the conversion. Tests should pin down a lower-case port, a value of `10000`, a trailing non-digit and leading zeros. `<system_error>` is needed as well, since the code names `std::errc`.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 
@@ -37,18 +39,13 @@
         // ':', here 0x1F90 = 8080.
         size_t colon = local.rfind(':');
         if (colon == std::string::npos || colon + 1 >= local.size()) continue;
-        unsigned long port = 0;
-        bool ok = true;
-        for (size_t i = colon + 1; i < local.size() && ok; ++i) {
-            char c = local[i];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-            if (d < 0) ok = false;
-            port = port * 16 + static_cast<unsigned long>(d < 0 ? 0 : d);
-            // More than four hex digits exceed 0xFFFF and the row is skipped, as is any other
-            // malformed row. A table with no listeners still returns true.
-            if (port > 0xFFFF) ok = false;
-        }
-        if (ok) ports.push_back(static_cast<uint16_t>(port));
+        uint16_t port = 0;
+        const char* end = local.data() + local.size();
+        // A value above 0xFFFF does not fit and the row is skipped, as is any other malformed
+        // row. A table with no listeners still returns true.
+        const auto [last, ec] = std::from_chars(local.data() + colon + 1, end, port, 16);
+        // Stopping before the end means that a character was not a hex digit.
+        if (ec == std::errc() && last == end) ports.push_back(port);
     }
     return true;
 }
